The component tests for ArabicText leave several of its documented behaviours unchecked. Nothing turns `tashkeel` off, sets a second Arabic text while one is showing, reactivates a deactivated object, or starts with `Align` off. A mistake there could put the wrong text back on a label or override a layout without failing a test. Please cover these cases, including a text stored before its object is first activated, and check what the shaper is asked for as well as what the display shows. Existing checks must stay at least as strict.

ArabicText has three public switches, `tashkeel`, `hinduNumbers` and `Align`, and it borrows a display that it must later hand back. The component tests follow the handing over and the return well, but they mostly do so with the defaults. The gaps are in the switches and in the less direct orders of events, so that is where I want new cases.

The clearest gap is `tashkeel`. The caption test checks `shaper.fake.calls.back().keep_diacritics` once, with the default value, and expects true. If the component passed a literal true to the shaper instead of its own field, that check would still pass. A switch that is tested in one position only is not really tested as a switch.

The displayed text cannot close this gap, because of how the fake works. FakeArabicShaper records each call and turns the digits 0–9 into Hindu digits when asked, but it leaves diacritics alone. With `tashkeel` off and the text "بدر 14", the mesh reads "بدر ١٤", which is exactly what it reads with `tashkeel` on. The difference exists only in the recorded call, where `keep_diacritics` is false. So the test has to look at the call as well as the mesh.

Several tests need that look, so I put it in the fixture as `expect_last_call`. It compares the text, the diacritics flag and the digits flag of the latest recorded call. It first asserts that there is a call at all, because `back()` on an empty vector is undefined behaviour and a test should fail there with a clear message. In the caption test it replaces the single `keep_diacritics` check. That is stricter than before, since the same line now also pins the text "بدر 14" and `hindu_digits` being true.

For the switches themselves I use two opposite settings in one test. First `tashkeel` is false while `hinduNumbers` keeps its default, and the call must record false and true. Then `tashkeel` goes back to true and `hinduNumbers` becomes false, and the call must record true and false. Because the two flags differ in both steps, swapping the two arguments would fail. The second step uses "بدر 15", so the mesh must read "بدر 15" with its digits as typed, and a leftover from the first step cannot satisfy it.

The second gap is a repeated SetArabicText. ArabicText is documented as remembering the text that the display had before it took over. The risk lies in the second call, when the display already holds Arabic. In the caption test one text, "بدر 14", is set and then the component is disabled, so a component that remembered the display's text again on each later call could go unnoticed.

With two texts the mistake becomes visible. After "بدر 14" and then "هلال 3", the mesh should read "هلال ٣" and `PreviousText` should still be "Full Moon". A component that remembered again would hold "بدر ١٤" in `PreviousText`, and disabling it would leave that on the mesh in place of the English caption. The new test checks both `PreviousText` and the mesh after disabling, because the field is the cause and the mesh is what a user would notice.

The third gap is activation. The interface label test deactivates the object and expects "North" back, and it stops there. The component lifecycle promises `on_enable()` whenever a component becomes enabled and active again, so activating the object should show "شمال 2" once more. I add that to the same test and also check the last call, which must still carry `hinduNumbers` as false. This shows that the setting is still honoured after the round trip.

Activation also matters for the very first showing. A scene can prepare an inactive label, fill in the component's fields and activate the object later. I assign `text` directly for this case, since it is a public field and the test is then about activation, not about what SetArabicText does on an inactive object. Before activation the mesh reads "Sunrise". After it, "الشروق 6" appears as "الشروق ٦" and `PreviousText` is "Sunrise". Deactivating again brings "Sunrise" back.

`Align` needs the same setup for a different reason. The component right-aligns its displays when it is enabled, so turning `Align` off after adding it to an active object comes too late to prevent that. I therefore set the field while the object is inactive. The mesh and the interface text both start centred, because the fake's own default is left and a centred value differs from both the left and the right that the component writes. After activation the mesh shows "القمر", which proves that the component ran, and both displays must still be centred.

I do not check what happens to the alignment when such a component is disabled. The description says that disabling puts the left alignment back, but it does not say whether this also holds when `Align` is off. A check there would settle a question that the documentation leaves open, and I would rather not decide it through a test.

Three tests now need an object that is inactive before anything is added to it, so the fixture gets `create_inactive`. The test for a component that is disabled before it ever shows anything uses it too, in place of creating the object and deactivating it by hand. The order stays the same, because the object is inactive before the mesh or ArabicText arrives, and the comment about SetArabicText only storing the text remains true. I keep that test separate from the new activation test, because its point is that the display is never touched.

No production code has to change. The opening comment describes the component tests as adding the displays, then ArabicText, and then changing its state, which no longer tells the whole story. I add a sentence saying that fields which matter from the first showing are set while the object is inactive. The new expectations rest on the documented behaviour of the component, the lifecycle and the fake. If one of them failed, I would treat it as a finding about ArabicText and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * component takes over the text displays on its object and hands them back. Shaping goes through
  * one shared shaper, so the angle, time and component tests install a recording fake, while the
  * symbol test compares with ICU output. The component tests add the displays first, then
- * ArabicText, then change its state and read the displays back.
+ * ArabicText, then change its state and read the displays back. Fields that matter from the first
+ * showing on are set while the object is still inactive.
  */
 #include "ui/text/arabic_text.h"
 
@@ -72,6 +73,22 @@
 
 class ArabicTextComponent : public SceneTest {
  protected:
+  // Components added to this object get no calls until set_active(true), so their fields can be
+  // set before ArabicText first shows anything.
+  static Object* create_inactive(const std::string& name) {
+    Object* o = Object::create(name);
+    o->set_active(false);
+    return o;
+  }
+  // Checks what the latest call asked the shaper for.
+  void expect_last_call(const std::string& text, bool keep_diacritics, bool hindu_digits) {
+    ASSERT_FALSE(shaper.fake.calls.empty());
+    const auto& call = shaper.fake.calls.back();
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.keep_diacritics, keep_diacritics);
+    EXPECT_EQ(call.hindu_digits, hindu_digits);
+  }
+
   WithFakeShaper shaper;
 };
 
@@ -87,7 +104,7 @@
   arabic->SetArabicText("بدر 14");
   EXPECT_EQ(mesh->text(), "بدر ١٤");  // the mesh wins over the interface text
   EXPECT_EQ(ui->text(), "ui text");
-  EXPECT_TRUE(shaper.fake.calls.back().keep_diacritics);  // `tashkeel` is on by default
+  expect_last_call("بدر 14", true, true);  // `tashkeel` and `hinduNumbers` are on by default
 
   arabic->set_enabled(false);
   EXPECT_EQ(mesh->text(), "Full Moon");
@@ -99,6 +116,36 @@
   arabic->set_enabled(true);  // shows the Arabic text again, remembering the English one anew
   EXPECT_EQ(mesh->text(), "بدر ١٤");
   EXPECT_EQ(arabic->PreviousText, "Full Moon");
+}
+
+TEST_F(ArabicTextComponent, ALaterTextLeavesTheFirstOneRemembered) {
+  Object* o = Object::create("Caption");
+  auto* mesh = o->add_component<FakeTextSink>(Kind::Mesh, "Full Moon");
+  auto* arabic = o->add_component<ArabicText>();
+  arabic->SetArabicText("بدر 14");
+  arabic->SetArabicText("هلال 3");
+  EXPECT_EQ(mesh->text(), "هلال ٣");
+  // Remembering the display's text again would keep the first Arabic text here.
+  EXPECT_EQ(arabic->PreviousText, "Full Moon");
+  arabic->set_enabled(false);
+  EXPECT_EQ(mesh->text(), "Full Moon");
+}
+
+TEST_F(ArabicTextComponent, TashkeelAndHinduNumbersAreSeparateOptions) {
+  Object* o = Object::create("Caption");
+  auto* mesh = o->add_component<FakeTextSink>(Kind::Mesh, "Full Moon");
+  auto* arabic = o->add_component<ArabicText>();
+  arabic->tashkeel = false;
+  arabic->SetArabicText("بدر 14");
+  // The fake drops no diacritics itself, so only the recorded call shows this option.
+  expect_last_call("بدر 14", false, true);
+  EXPECT_EQ(mesh->text(), "بدر ١٤");
+
+  arabic->tashkeel = true;
+  arabic->hinduNumbers = false;
+  arabic->SetArabicText("بدر 15");
+  expect_last_call("بدر 15", true, false);
+  EXPECT_EQ(mesh->text(), "بدر 15");
 }
 
 TEST_F(ArabicTextComponent, WithoutAMeshTheInterfaceTextShowsIt) {
@@ -113,13 +160,16 @@
   // Deactivating the object has the same effect as disabling the component: the old text returns.
   o->set_active(false);
   EXPECT_EQ(ui->text(), "North");
+  // Activating it again shows the Arabic text with the options set before.
+  o->set_active(true);
+  EXPECT_EQ(ui->text(), "شمال 2");
+  expect_last_call("شمال 2", true, false);
 }
 
 TEST_F(ArabicTextComponent, DisabledBeforeItEverShowedAnythingLeavesTheDisplayAlone) {
-  Object* o = Object::create("Label");
   // Inactive before the component is added, so ArabicText never gets to show anything;
   // SetArabicText then only stores the text.
-  o->set_active(false);
+  Object* o = create_inactive("Label");
   auto* mesh = o->add_component<FakeTextSink>(Kind::Mesh, "Sunrise");
   auto* arabic = o->add_component<ArabicText>();
   arabic->set_enabled(false);
@@ -128,5 +178,34 @@
   EXPECT_EQ(arabic->text, "الشروق");
 }
 
+TEST_F(ArabicTextComponent, ShowsAStoredTextOnceItsObjectIsActivated) {
+  Object* o = create_inactive("Label");
+  auto* mesh = o->add_component<FakeTextSink>(Kind::Mesh, "Sunrise");
+  auto* arabic = o->add_component<ArabicText>();
+  arabic->text = "الشروق 6";
+  EXPECT_EQ(mesh->text(), "Sunrise");
+  o->set_active(true);
+  EXPECT_EQ(mesh->text(), "الشروق ٦");
+  EXPECT_EQ(arabic->PreviousText, "Sunrise");
+  o->set_active(false);
+  EXPECT_EQ(mesh->text(), "Sunrise");
+}
+
+TEST_F(ArabicTextComponent, WithAlignOffTheDisplaysKeepTheirOwnAlignment) {
+  Object* o = create_inactive("Caption");
+  auto* mesh = o->add_component<FakeTextSink>(Kind::Mesh, "Moon");
+  auto* ui = o->add_component<FakeTextSink>(Kind::Interface, "ui text");
+  // Centred, which is neither the left nor the right that ArabicText sets.
+  mesh->alignment = TextSink::Alignment::Center;
+  ui->anchor = TextSink::Anchor::MiddleCenter;
+  auto* arabic = o->add_component<ArabicText>();
+  arabic->Align = false;
+  arabic->text = "القمر";
+  o->set_active(true);
+  EXPECT_EQ(mesh->text(), "القمر");
+  EXPECT_EQ(mesh->alignment, TextSink::Alignment::Center);
+  EXPECT_EQ(ui->anchor, TextSink::Anchor::MiddleCenter);
+}
+
 }  // namespace
 }  // namespace qv::test
